Arrows and button frames misbehave in very small areas. The arrow is always 7 pixels wide and 4 high, so a squeezed scroll bar or combo box button gets an arrow painted over its own frame and whatever lies beside it. The light copy behind a disabled arrow spills over in the same way. A frame too big for its rectangle also hands back one with negative width or height. Arrows should shrink to fit and stay inside their area, and frames should leave an empty rectangle instead. Controls with enough room must look exactly as they do now.

DrawArrow takes an area, but uses it only to find a centre. The number of rows is the constant 4 and the first row is always 7 pixels wide, so the result is right only when the area is at least 7 by 4. In anything smaller the centring term goes negative or truncates to 0, and the strips reach outside the area. Nothing in the loop compares a strip with the area.

Take a Down arrow in an area 4 wide and 3 high at the origin. Today left is (4 - 7) / 2, which truncates to -1, and top is (3 - 4) / 2, which is 0. The first strip covers x -1 to 5 and the last one lands on y 3, one row below the area. If the arrow may have only as many rows as fit, it gets 2 rows here: x 0 to 2 at y 0 and x 1 at y 1, all inside.

The frames add to the problem. DrawRing ends by moving all four edges in by one pixel unconditionally, so a rectangle 1 pixel wide from 0 to 1 comes back with Left 1 and Right 0. The pushed branch of DrawButtonFrame then moves Left and Top one pixel further. For a pushed button of 2 by 2 at the origin, the flat frame leaves 1,1 to 1,1, and the shift turns that into 2,2 to 1,1, with a width and height of -1. The combo box passes its button rectangle to DrawButtonFrame and then to DrawArrow, so DrawArrow really can be given such a rectangle. It would still paint a full arrow there, starting at x -2.

I want both halves fixed together, because each one alone leaves a gap. An arrow that copes with any area still leaves other callers computing with negative sizes, and a tidy empty rectangle does not stop a fixed-size arrow from painting over it. For the frames, the two edges of each axis should meet rather than cross. A small helper that moves Left first, limited by Right, and then Right, limited by the new Left, does this: 0 to 1 becomes 1 to 1, and 0 to 10 still becomes 1 to 9. The pushed shift needs the same limit, but only on its near edges, so std::min against Right and Bottom is enough there.

For the arrow, an arrow of n rows is 2n - 1 pixels wide. The largest n that fits a width W is therefore (W + 1) / 2 in integer division, and the height allows at most one row per pixel. Taking the smallest of 4 and those two values keeps 4 rows for every area of at least 7 by 4. With 4 rows the width is 7 again, so the centring arithmetic gives the same positions as before. In a 16 by 16 area left is still 4 and top is still 6. An empty area gives 0 rows, so nothing is painted.

A simpler way would be to keep the fixed shape and clip it to the area. That stops the spilling, but an arrow cut at both sides no longer looks like a triangle, and in a short area a Down arrow would lose its tip. Shrinking keeps a recognisable arrow down to the single pixel that a 1 by 1 area can hold. I also don't want arrows to grow in large areas, since that would change the look of ordinary controls.

The disabled arrow needs some care. It draws a light copy in the area offset by (1, 1) and then the grey arrow in the area itself. Sizing the copy by the offset area keeps both the same size, but in an area of exactly 7 by 4 the copy would still reach x 7 and y 4, one pixel outside on each side. I could shrink both arrows to make room for the copy, but then a button's arrow would change size when it is disabled. I prefer to keep the grey arrow the same size as the enabled one and trim only the copy, by intersecting each strip with the area.

That calls for one internal routine that takes the area and a shift, with DrawArrow using shift 0 and the light copy using shift 1. A copied row that falls completely below the area intersects to nothing, so I skip it. From 8 by 5 upwards the copy fits completely and the disabled arrow is unchanged.

One side effect remains, and I accept it. The raised edge takes two pixels on every side, while the pushed state takes one plus the shift, so a pushed button's interior is a pixel larger each way. At a width of 10 the raised interior is 6 wide and holds 3 rows, while the pushed one is 7 wide and holds 4. The arrow therefore grows slightly while such a narrow button is held. It still stays inside the frame, and DrawArrow only knows the area it is given.

Tests should compare pixels in a 16 by 16 area for both directions and for the disabled form, to show that nothing moves. They should then check that areas such as 4 by 3, 6 by 16 and 7 by 4 leave every pixel outside untouched, and that an empty area paints nothing. For the frames, a ring on a 1-pixel-wide rectangle and a pushed button of 2 by 2 should both return zero width, not a negative one.

@@ -2,13 +2,28 @@
  * Builds the borders of the controls from one-pixel strips filled with the brush. DrawRing is the
  * base: the raised, sunken and flat edges call it once per ring, and since each ring shrinks the
  * caller's rectangle, the next one lands just inside it and the caller is left with the interior.
- * The focus rectangle and the arrows take their area as const and leave it unchanged.
+ * A rectangle that its frame uses up ends empty, with its edges meeting rather than crossing.
+ * The focus rectangle and the arrows take their area as const and leave it unchanged. An arrow
+ * shrinks to fit a small area and paints nothing outside it.
  */
 #include "controls/Frames.h"
+
+#include <algorithm>
 
 #include "controls/WinControl.h"
 
 namespace ui {
+
+namespace {
+
+// Moves both ends of a span one pixel inwards. They meet rather than cross: 0 to 10 becomes 1 to
+// 9, and 0 to 1 becomes 1 to 1.
+void ShrinkSpan(int& low, int& high) {
+  low = std::min(low + 1, high);
+  high = std::max(high - 1, low);
+}
+
+}  // namespace
 
 void FillSolid(TCanvas& canvas, const TRect& rect, TColor color) {
   canvas.Brush.Style = bsSolid;
@@ -24,7 +39,8 @@
   FillSolid(canvas, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom - 1}, topLeft);
   FillSolid(canvas, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, bottomRight);
   FillSolid(canvas, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, bottomRight);
-  rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+  ShrinkSpan(rect.Left, rect.Right);
+  ShrinkSpan(rect.Top, rect.Bottom);
 }
 
 void DrawRaisedEdge(TCanvas& canvas, TRect& rect) {
@@ -44,9 +60,9 @@
 void DrawButtonFrame(TCanvas& canvas, TRect& rect, bool pushed) {
   if (pushed) {
     DrawFlatFrame(canvas, rect, clBtnShadow);
-    // The face moves by a pixel, as if pressed into the screen.
-    rect.Left += 1;
-    rect.Top += 1;
+    // The face moves by a pixel, as if pressed into the screen, unless the frame left no room.
+    rect.Left = std::min(rect.Left + 1, rect.Right);
+    rect.Top = std::min(rect.Top + 1, rect.Bottom);
   } else {
     DrawRaisedEdge(canvas, rect);
   }
@@ -69,21 +85,43 @@
   }
 }
 
-void DrawArrow(TCanvas& canvas, const TRect& area, ArrowDirection direction, TColor color) {
-  constexpr int kRows = 4;  // 7, 5, 3 and 1 pixels wide
-  // In a 16 by 16 area at the origin, left is 4 and top is 6: a Down arrow starts with x 4 to 10
-  // at y 6 and ends with the single pixel x 7 at y 9.
-  int left = area.Left + (area.Width() - 7) / 2;
-  int top = area.Top + (area.Height() - kRows) / 2;
-  for (int i = 0; i < kRows; ++i) {
-    int row = direction == ArrowDirection::Down ? top + i : top + kRows - 1 - i;
-    FillSolid(canvas, {left + i, row, left + 7 - i, row + 1}, color);
+namespace {
+
+// The rows of the largest arrow that fits in area. An arrow of n rows is 2n - 1 pixels wide, so
+// an area 6 wide and 16 high holds 3 rows, the widest of them 5 pixels.
+int ArrowRows(const TRect& area) {
+  constexpr int kMaxRows = 4;  // 7, 5, 3 and 1 pixels wide
+  if (area.IsEmpty()) return 0;
+  return std::min({kMaxRows, (area.Width() + 1) / 2, area.Height()});
+}
+
+// Fills the arrow centred in area after moving it shift pixels right and down. The part that the
+// shift carries out of area is cut off.
+void FillArrow(TCanvas& canvas, const TRect& area, ArrowDirection direction, TColor color,
+               int shift) {
+  int rows = ArrowRows(area);
+  int width = 2 * rows - 1;
+  // In a 16 by 16 area at the origin, without a shift, left is 4 and top is 6: a Down arrow starts
+  // with x 4 to 10 at y 6 and ends with the single pixel x 7 at y 9.
+  int left = area.Left + (area.Width() - width) / 2 + shift;
+  int top = area.Top + (area.Height() - rows) / 2 + shift;
+  for (int i = 0; i < rows; ++i) {
+    int row = direction == ArrowDirection::Down ? top + i : top + rows - 1 - i;
+    TRect strip = TRect{left + i, row, left + width - i, row + 1}.Intersect(area);
+    if (!strip.IsEmpty()) FillSolid(canvas, strip, color);
   }
 }
 
+}  // namespace
+
+void DrawArrow(TCanvas& canvas, const TRect& area, ArrowDirection direction, TColor color) {
+  FillArrow(canvas, area, direction, color, 0);
+}
+
 void DrawDisabledArrow(TCanvas& canvas, const TRect& area, ArrowDirection direction) {
-  // The light copy goes first, so the grey arrow covers it where they overlap.
-  DrawArrow(canvas, area.Offset(1, 1), direction, clBtnHighlight);
+  // The light copy goes first, so the grey arrow covers it where they overlap. In a tight area
+  // only the copy is trimmed, and the grey arrow keeps the size of an enabled one.
+  FillArrow(canvas, area, direction, clBtnHighlight, 1);
   DrawArrow(canvas, area, direction, clBtnShadow);
 }
 
